The option list takes the digit keys 1, 2 and 3 by their place on the main row, but elsewhere it only understands Latin digits and the plain space. A keypad that types Persian or Arabic digits does nothing, and neither does such a digit arriving without a native key code. The space bar also stops moving the focus when the layout turns it into a no-break space, narrow no-break space, zero-width joiner or non-joiner, or ideographic space. Children on these keyboards should get the same behaviour as on a Latin one. Superscript digits must not count as digits.

The option list already tries to be independent of the keyboard layout, but it does so in one spot only. In fromKeyEvent the main row's digit keys are recognised by native scan code, so it does not matter what character the layout puts on them. The other ways in still assume a Latin keyboard, and those are the ones I want to bring into line.

The first is the keypad. The keypad branch needs two things: a scan code in the keypad range, and a Qt key between Key_0 and Key_9. The second condition is there for a good reason, because without Num Lock the same keys are End, Down and Page Down. But it also turns away a layout that puts Persian or Arabic-Indic digits on the keypad, where Num Lock is on and the key really does type a digit.

The second is fromQtKey, which handles events that carry no usable scan code, such as synthesized ones. Its digit test is again the range Key_0 to Key_9. Qt numbers the keys that type a character by the character's code point, so a Persian two probably arrives as 0x06F2. Neither the digit test nor the letter test after it matches that value, and keys the list does not know get a code it does not accept.

The third is the space bar. keyPress compares the typed character with KeyCode::Space and swallows anything else. The caller passes the first character of the event's text, so the layout decides what arrives. Some French layouts give a no-break space with a modifier held, and a Persian layout can give the zero-width non-joiner with Shift. A small child resting a hand on Shift sees the space bar do nothing, although it is plainly the same key.

For digits I do not want to write out a table of scripts. QChar already knows them, and its static functions take a full code point. The choice within QChar matters, though. digitValue on its own also returns a value for superscripts, so the "²" key of a French keyboard, 0x00B2, would become a 2. isDigit is true only for decimal digits, so I ask it first and take digitValue only when it agrees.

Qt keys that type no character, such as Tab, F2 or End, have values far above the Unicode range; End is 0x01000011. The digit helper therefore rejects anything above QChar::LastValidCodePoint before it converts the value to char32_t. That also keeps the meaning of the keypad condition: with Num Lock off the Qt key is End or Down, the helper returns nothing, and the event goes on to fromQtKey as it does now.

For the space bar, the Unicode category is the wrong tool. The joiners are format characters, not separators, so a category test would miss the Persian case. It would also let in a range of typographic spaces that I do not expect a space bar to type. A short list of named characters says exactly what is meant: the plain space, the two no-break spaces, the two joiners and the ideographic space.

Recognising the space bar by scan code inside fromKeyEvent looks tempting, since the row digits work that way. It would not help, because the focus moves in keyPress, and keyPress receives a character and no scan code. Its signature is used by the widget and by the tests, so I leave it alone and widen the character test instead.

fromQtKey should still agree with keyPress about what the space bar is. I take Key_Space out of its first switch and let the same helper decide, so the plain space still gives Space and the other five characters now give Space as well. Keeping a separate case for Key_Space would mean two definitions of the same key that could drift apart.

Take a two on the keypad of a Persian layout: the second keypad key, with Qt key 0x06F2. Today the range check fails because 0x06F2 lies above Key_9, and the event falls through to fromQtKey, which does not know it either. With the new condition decimalDigit returns 2, so the branch is taken and the result is Numpad1 + 1, which is 98, or Numpad2. The position of the key still selects the code; the digit only proves that the keypad is typing digits.

The same Qt key without a scan code and without the keypad flag goes straight to fromQtKey and now gives 48 + 2, which is 50, the code of Digit2. With the keypad flag it gives 96 + 2, which is 98. For the Latin digits the arithmetic is unchanged: Key_2 has the digit value 2 and gives the same 50 or 98 as before. Digits outside 1 to 3 follow the same formula, so a Thai four gives 52, just as Key_4 does.

For the space bar, take two enabled options with the focus on option 0 and the character 0x200C. Today keyPress returns the Swallowed outcome with no focus. With the helper it goes on exactly as the plain space does: the outcome is Accepted and the focus moves to option 1. The check of m_keyPressLatch still comes first, so a held Shift+Space moves the focus only once, however often the character repeats.

A caller can notice two differences. fromQtKey and fromKeyEvent return accepted codes for keys that used to be unknown, and keyPress accepts five more characters. No signature changes, so the header and the widget need nothing new. The only new include is QChar, which belongs to the same Qt library as the key constants.

Tests should pin the boundaries as well as the new cases. For fromQtKey that means 0x06F2 with and without the keypad flag, a full-width digit such as 0xFF11, and 0x00B2 still giving neither 50 nor 98. For fromKeyEvent it means a keypad scan code with a Persian digit next to the same scan code with Key_End. For keyPress it means each of the five characters moving the focus and setting the latch, and an ordinary letter still being swallowed.

@@ -1,7 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/OptionListRules.h"
 
+#include <QChar>
 #include <Qt>
+
+namespace {
+// What the space bar types on some layouts instead of the plain space, mostly
+// with Shift or AltGr held: the no-break spaces on French layouts, the joiners
+// on Persian and Indic ones, the ideographic space in full-width input.
+constexpr int noBreakSpace = 0x00A0;
+constexpr int zeroWidthNonJoiner = 0x200C;
+constexpr int zeroWidthJoiner = 0x200D;
+constexpr int narrowNoBreakSpace = 0x202F;
+constexpr int ideographicSpace = 0x3000;
+
+// Whether the character, or the Qt key numbered after it, comes from the space
+// bar. The characters are named one by one: the joiners are not spaces to
+// Unicode, and most of what Unicode calls a space is on no space bar.
+bool isSpaceBarCharacter(int character)
+{
+    switch (character) {
+    case KeyCode::Space:
+    case noBreakSpace:
+    case zeroWidthNonJoiner:
+    case zeroWidthJoiner:
+    case narrowNoBreakSpace:
+    case ideographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value, 0 to 9, of a Qt key that types a decimal digit of any script:
+// Key_2, the Persian 0x06F2 and the full-width 0xFF12 all give 2. Every other
+// key gives nullopt.
+std::optional<int> decimalDigit(int qtKey)
+{
+    // Qt numbers the keys that type a character by its code point. Keys that type none, like End
+    // or F2, are numbered past the last code point.
+    if (qtKey < 0 || qtKey > int(QChar::LastValidCodePoint))
+        return std::nullopt;
+    const char32_t character = char32_t(qtKey);
+    // digitValue alone would also take superscripts, and with them the "²" key of French
+    // keyboards.
+    if (!QChar::isDigit(character))
+        return std::nullopt;
+    return QChar::digitValue(character);
+}
+} // namespace
 
 int KeyCode::fromQtKey(int qtKey, bool keypad)
 {
@@ -12,8 +59,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Enter;
-    case Qt::Key_Space:
-        return Space;
     case Qt::Key_F2:
         return F2;
     case Qt::Key_F3:
@@ -21,8 +66,13 @@
     default:
         break;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
+    // The same characters that keyPress takes for the space bar.
+    if (isSpaceBarCharacter(qtKey))
+        return Space;
+    // Digits of every script share the codes of the Latin ones: the Persian 2 gives 48 + 2 = 50,
+    // Digit2, or 96 + 2 = 98, Numpad2, from the keypad.
+    if (const std::optional<int> digit = decimalDigit(qtKey))
+        return (keypad ? 96 : 48) + *digit;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
     switch (qtKey) {
@@ -62,9 +112,11 @@
     if (nativeScanCode >= xkbRowDigit1 && nativeScanCode < xkbRowDigit1 + digitKeys)
         return Digit1 + int(nativeScanCode - xkbRowDigit1);
     // The keypad gives its digits only with Num Lock on (and no Shift);
-    // otherwise the same keys are End, Down and Page Down.
+    // otherwise the same keys are End, Down and Page Down. The digits may be
+    // of any script, as some layouts put their own on the keypad. The Qt key
+    // only tells that a digit was typed; the key's place tells which one.
     if (nativeScanCode >= xkbKeypad1 && nativeScanCode < xkbKeypad1 + digitKeys
-        && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        && decimalDigit(qtKey).has_value())
         return Numpad1 + int(nativeScanCode - xkbKeypad1);
     // Keypad keys without a digit key (Num Lock off), and every other key, are mapped by their Qt
     // key.
@@ -169,8 +221,10 @@
         effect.outcome = Outcome::Untouched;
         return effect;
     }
-    // Every other character is swallowed without setting the latch.
-    if (character != KeyCode::Space)
+    // The space bar counts whatever the layout and Shift make of it: a no-break space or a
+    // zero-width non-joiner moves the focus just as the plain space does. Every other character is
+    // swallowed without setting the latch.
+    if (!isSpaceBarCharacter(character))
         return effect; // swallowed
     effect.outcome = Outcome::Accepted;
     // When nothing is enabled this is nullopt, so the focus stays, yet the key still counts as
